When a long-running issue is synced with its service desk request, the comment step works out which comments still need copying by comparing every comment on one side with every comment on the other, building and searching for marker texts for each pair. On long discussions this work grows with the product of the two list lengths, in both directions. We want the cost of finding the missing comments to grow with the total amount of comment text instead. The result must not change: the same comments are copied, in the same order, with the same log messages.

Each direction asks one question about every comment of the sender: does it already have a counterpart on the receiver? `copiedToRequest` and `copiedToIssue` answer it with a loop over the whole receiving list. Inside that loop each pair calls `commentMarker` up to twice, and each call is followed by a `contains` over a complete body. The callers, `processJiraToSDComments` and `processSDToJiraComments`, run that loop once for each comment that no cheaper test has already skipped.

The worst case is also an ordinary one: a comment with no counterpart never leaves the loop early. Take 300 issue comments and 200 request comments with no pair among them and no priority comments. The forward direction then goes through 60,000 pairs, builds 120,000 marker strings and performs 120,000 body searches. A comment that does have a counterpart stops at the matching entry, but with both lists in chronological order that entry still tends to lie further back as the discussion grows.

The two helpers are mirror images. An issue comment is settled if its own body carries `kCommentToIDWord` with the id of an existing request comment, or if some request body carries `kCommentIDWord` with its id. For a request comment the two words swap roles. So a single index over the receiver's list, told which word plays which part, can serve both directions and replace both loops.

The index needs two sets. One holds the ids of the receiver's comments, and the other holds the ids that the copy word carries in the receiver's bodies. For a sender's comment, I first look up its id in the second set. If it is not there, I read the markers in its own body and look each id up in the first set. That second lookup must not be shortened to "the body has a marker": today a copy whose origin is no longer in the receiving list counts as missing, and this has to remain so.

Reading ids out of a body replaces searching for known ids, so I have to check that the two agree. The present test finds `[External-Comment-ID-1]` as a whole, closing bracket included. If I take the text from the opening up to the next `]`, I get exactly the id that would make that test succeed. A request body with `[External-Comment-ID-12]` does not match issue comment 1 today, and under the index it yields `12`, which is not equal to `1`. The only ids for which the two could differ are ids that themselves contain a `]`, and Jira's comment ids are decimal numbers.

Malformed text deserves a second look. Suppose a request body reads `[External-Comment-ID-7 and [External-Comment-ID-8]`. Today comment 8 counts as copied and comment 7 does not. If the scan resumed after the closing bracket, it would take only the long text starting with `7 and` and would miss the 8. So the scan resumes directly behind the opening, which yields that useless long text and then `8`. Comment 7 still finds nothing and comment 8 still finds its match. If no closing bracket follows, no complete marker can follow either, so the scan can end there.

I do not want to spell out the bracket format a second time in this file. `commentMarker` already produces `[word-id]`, so calling it with an empty id and dropping the last character gives the opening. If the word or the separator changes there, the index follows. This happens twice for each index instead of twice for each pair.

The sets can hold `std::string_view` rather than copies of the ids, because every id is a piece of a comment that is already in memory. This makes the lifetime matter: the receiving list has to stay in place and unchanged while the index is in use. Each direction reads both lists into one `BothSides` and builds the index inside a function that takes the receiving list by const reference. The index therefore dies before that list does, and I state the requirement on the class.

The sender's list is under no such constraint, because the index keeps nothing from it. So it can be moved into the selecting function and filtered in place with `std::erase_if`, which keeps the order of what remains. Today each missing comment is copied into a second vector. Moving the list does mean that `both` can no longer be const in the two callers, and that the count for the "retrieved number of comments" message has to be taken before the list is moved away.

The other tests remain as they are. The forward direction skips bodies holding `Change-Priority-To`. The backward one also skips empty bodies and those holding `kToolAttachmentName`. None of these tests has an effect outside itself, so combining them with the index lookup in one predicate cannot alter the selection. The priority text is written out in both loops today, so I give it a name beside the attachment constant.

Logging needs some care, since the forward direction logs each missing comment as JSON while it is still selecting. After the change the selection finishes first and a loop over the result does the logging. The skipping tests write nothing to the log, so the sequence remains the retrieved count, one line for each missing comment in list order, and then the count of new comments if there are any.

In two-way mode both lists are read once for each direction, and reading them only once for both would also save work. I leave that alone. It would change which requests reach the sites and how a failed second read behaves, and the forward direction would no longer see comments written in the meantime. The cost I am addressing lies in the comparison, and it can be removed without touching the reads.

With the example of 300 and 200 unpaired comments, the forward direction now scans 200 request bodies to build the index and 300 issue bodies to query it, plus a few hash lookups for each comment. The set of missing comments is still all 300, in the same order. For a paired case, let issue comment 5 have the request copy `[External-Comment-ID-5]`: the pairwise loop finds it by searching bodies, while the index finds `5` in its set without looking at the body of comment 5 at all.

Tests should pin the outcome rather than the speed. Useful cases are a pair recognised by each marker word in each direction, ids 1 and 12 kept apart, a body with two markers, an unclosed marker in front of a complete one, and a copy whose origin is gone from the receiving list and which is therefore still sent. A mixed list should also confirm that the remaining comments arrive in their old order. No declaration in the header changes, so `comment_sync.cpp` keeps calling `handleServiceDeskComments` exactly as it does now.

@@ -2,8 +2,9 @@
  * Copies comments between a source issue and its service desk request, in whichever direction the
  * parties' variant types select. handleServiceDeskComments sends every readable issue comment to a
  * request created in this run. For an existing request, it runs the backward copy first in two-way
- * mode, then the forward one. Each direction reads both comment lists, skips priority comments and
- * those whose counterpart is found through the comment id marker words, and copies the rest.
+ * mode, then the forward one. Each direction reads both comment lists, indexes the receiver's list
+ * by its comment ids and by the ids its comment markers carry, skips priority comments and those
+ * whose counterpart the index knows, and copies the rest.
  * Towards the request, each comment goes through the service desk with its markup rewritten. Back
  * to the issue, comments are converted, their thumbnails are matched, and CommentCopier posts
  * them. Nothing is returned: read failures end a pass silently, and refused comments are logged.
@@ -21,7 +22,9 @@
 
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <optional>
+#include <unordered_set>
 
 namespace quorvex::content {
 namespace {
@@ -29,6 +32,9 @@
 // A request shows the files this tool attached in a comment naming them; such comments
 // say nothing a person wrote.
 constexpr std::string_view kToolAttachmentName = "[External-Attachment-ID-";
+
+// Marks a priority comment; such comments belong to the site they were written on.
+constexpr std::string_view kPriorityCommentWord = "Change-Priority-To";
 
 // Posts the public copy of each comment of issue to the request with id requestID.
 void postToRequest(run::PushContext& ctx,
@@ -78,30 +84,100 @@
     return BothSides{*std::move(onRequest), *std::move(onIssue)};
 }
 
-// Whether the issue comment has its counterpart among the request's comments.
-bool copiedToRequest(const jira::Comment& comment, const std::vector<jira::SDComment>& onRequest) {
-    for (const jira::SDComment& other : onRequest) {
-        // The first test catches an issue comment that was copied from this request comment; the
-        // second catches a request comment that was copied from this issue comment.
-        if (comment.Body.contains(commentMarker(kCommentToIDWord, other.ID))
-            || other.Body.contains(commentMarker(kCommentIDWord, comment.ID))) {
+// What stands in front of the id in each marker of word: "[word-".
+std::string markerOpening(std::string_view word) {
+    // Cut from a marker without an id, so commentMarker alone decides how a marker looks.
+    std::string opening = commentMarker(word, "");
+    opening.pop_back();
+    return opening;
+}
+
+// The ids of the markers in body that begin with opening, in text order. They are views into
+// body.
+std::vector<std::string_view> markedIDs(std::string_view body, std::string_view opening) {
+    std::vector<std::string_view> ids;
+    std::size_t at = body.find(opening);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + opening.size();
+        const std::size_t end = body.find(']', start);
+        if (end == std::string_view::npos) {
+            // Without a closing bracket neither this marker nor a later one is complete.
+            break;
+        }
+        ids.push_back(body.substr(start, end - start));
+        // The search goes on behind the opening, not behind the bracket: an unclosed marker
+        // must not hide a complete one that follows it.
+        at = body.find(opening, start);
+    }
+    return ids;
+}
+
+// The receiver's comments of one direction, arranged to tell for each comment of the sender
+// whether it has a counterpart among them. The index refers to the texts of the list it is
+// made from, so that list must stay unchanged for as long as the index is used.
+class ReceiverIndex {
+public:
+    // copyWord marks the copies written to the receiver, ownWord the copies of the receiver's
+    // comments written to the sender.
+    template <class ReceiverComment>
+    ReceiverIndex(const std::vector<ReceiverComment>& comments,
+                  std::string_view copyWord,
+                  std::string_view ownWord)
+        : m_ownOpening(markerOpening(ownWord)) {
+        const std::string copyOpening = markerOpening(copyWord);
+        for (const ReceiverComment& comment : comments) {
+            m_ids.emplace(comment.ID);
+            for (const std::string_view id : markedIDs(comment.Body, copyOpening)) {
+                m_copiedIDs.insert(id);
+            }
+        }
+    }
+
+    template <class SenderComment> bool hasCounterpart(const SenderComment& comment) const {
+        // The receiver holds a copy of this comment.
+        if (m_copiedIDs.contains(comment.ID)) {
             return true;
         }
-    }
-    return false;
-}
-
-// Whether the request comment has its counterpart among the issue's comments.
-bool copiedToIssue(const jira::SDComment& comment, const std::vector<jira::Comment>& onIssue) {
-    for (const jira::Comment& other : onIssue) {
-        // The mirror of copiedToRequest: a request comment copied from this issue comment, or an
-        // issue comment copied back from this request comment.
-        if (comment.Body.contains(commentMarker(kCommentIDWord, other.ID))
-            || other.Body.contains(commentMarker(kCommentToIDWord, comment.ID))) {
-            return true;
-        }
-    }
-    return false;
+        // This comment is itself a copy; it counts only while the comment it was made from is
+        // still among the receiver's.
+        for (const std::string_view id : markedIDs(comment.Body, m_ownOpening)) {
+            if (m_ids.contains(id)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string m_ownOpening;
+    // The ids of the receiver's comments.
+    std::unordered_set<std::string_view> m_ids;
+    // The ids of the sender's comments that the receiver's bodies name as copied.
+    std::unordered_set<std::string_view> m_copiedIDs;
+};
+
+// The issue's comments that have to be copied to the request, in their order on the issue.
+std::vector<jira::Comment> missingOnRequest(std::vector<jira::Comment> onIssue,
+                                            const std::vector<jira::SDComment>& onRequest) {
+    const ReceiverIndex request(onRequest, kCommentIDWord, kCommentToIDWord);
+    std::erase_if(onIssue, [&request](const jira::Comment& comment) {
+        return comment.Body.contains(kPriorityCommentWord) || request.hasCounterpart(comment);
+    });
+    return onIssue;
+}
+
+// The request's comments that have to be copied to the issue, in their order on the request.
+std::vector<jira::SDComment> missingOnIssue(std::vector<jira::SDComment> onRequest,
+                                            const std::vector<jira::Comment>& onIssue) {
+    // The mirror of missingOnRequest: the two marker words change places.
+    const ReceiverIndex issue(onIssue, kCommentToIDWord, kCommentIDWord);
+    std::erase_if(onRequest, [&issue](const jira::SDComment& comment) {
+        // Empty bodies, priority comments and the request's own notices for files this tool
+        // attached are never copied back.
+        return comment.Body.empty() || comment.Body.contains(kPriorityCommentWord)
+               || comment.Body.contains(kToolAttachmentName) || issue.hasCounterpart(comment);
+    });
+    return onRequest;
 }
 
 // Attachments count as synced for thumbnails only when switched on plainly: any text but
@@ -177,21 +253,17 @@
                              const CommentSites& sites,
                              const jira::Issue& issue,
                              const jira::SDRequest& request) {
-    const auto both = readBothSides(ctx, sites, request, issue);
+    auto both = readBothSides(ctx, sites, request, issue);
     if (!both) {
         return;
     }
-    const auto& [onRequest, onIssue] = *both;
-    log::Info(Sprintf("%d retrieved number of comments from source", onIssue.size()));
-    std::vector<jira::Comment> missing;
-    for (const jira::Comment& comment : onIssue) {
-        // Priority comments belong to the site they were written on.
-        if (comment.Body.contains("Change-Priority-To") || copiedToRequest(comment, onRequest)) {
-            continue;
-        }
+    // Counted before the list is handed over to be reduced to the missing comments.
+    log::Info(Sprintf("%d retrieved number of comments from source", both->onIssue.size()));
+    const std::vector<jira::Comment> missing =
+        missingOnRequest(std::move(both->onIssue), both->onRequest);
+    for (const jira::Comment& comment : missing) {
         // Each missing comment is logged in full as JSON.
         log::Info(Sprintf("comment is not existing %v", jira::ToJson(comment)));
-        missing.push_back(comment);
     }
     if (!missing.empty()) {
         log::Info(Sprintf("%d new comments to be inserted", missing.size()));
@@ -205,21 +277,12 @@
                              const CommentSites& sites,
                              const jira::SDRequest& request,
                              const jira::Issue& issue) {
-    const auto both = readBothSides(ctx, sites, request, issue);
+    auto both = readBothSides(ctx, sites, request, issue);
     if (!both) {
         return;
     }
-    const auto& [onRequest, onIssue] = *both;
-    std::vector<jira::SDComment> missing;
-    for (const jira::SDComment& comment : onRequest) {
-        // Empty bodies, priority comments and the request's own notices for files this tool
-        // attached are never copied back.
-        if (comment.Body.empty() || comment.Body.contains("Change-Priority-To")
-            || comment.Body.contains(kToolAttachmentName) || copiedToIssue(comment, onIssue)) {
-            continue;
-        }
-        missing.push_back(comment);
-    }
+    const std::vector<jira::SDComment> missing =
+        missingOnIssue(std::move(both->onRequest), both->onIssue);
     if (missing.empty()) {
         return;
     }
